The block terminal fuzz target only feeds raw bytes, so a block with a correct checksum turns up only when the fuzzer guesses it. Deep paths such as echoes, acknowledged rows and follow-up messages are therefore hard to reach, and so are rows near the block buffer size. We want the target to also send well-formed answers, commands and rows, some with a damaged checksum, and to deliver units in two parts with pauses around the stale limit. It should also fail if the terminal holds more than a block buffer of input after a poll. Raw bytes must stay possible.

The loop reads a length byte, takes that many raw bytes from the input, feeds them in one call, advances the clock by a 16-bit value modulo `kBlockResendMs + 1000`, polls once and checks the output. Any byte sequence can be expressed this way, but the interesting ones are expensive. A command or a row is only accepted with its checksum right, and that checksum depends on every other byte in the block. Whenever the fuzzer mutates one character of a good block, the block becomes bad.

A command shows this well. Today the input 05 01 33 30 33 97 takes five bytes, and they form a valid SOH command because 01, 33, 30 and 33 add up to 97 in hexadecimal. Change the last character from 33 to 34 and the checksum has to become 98 at the same time, otherwise the terminal gets a damaged block. With the new loop, the input starts with a kind byte of 02 followed by 33 30 33, and `MakeCommandBlock` appends 97. Changing the last character to 34 gives a block that ends in 98, so the mutation still exercises the accepted path.

I considered leaving the loop alone and relying on a seed corpus or a dictionary. A dictionary can supply control bytes, but it cannot recompute a checksum after a mutation, so the same wall returns one step later. Building blocks inside the target uses `MakeAnswerBlock`, `MakeCommandBlock` and `MakeDataBlock`, which are declared in the same header as the `BlockChecksum` that the output check already calls. That also avoids a second copy of the format in the test.

Raw bytes must remain, because junk between units, unknown lead bytes and wrong lengths are part of what the target covers. One kind in four therefore still takes a length byte and raw input. For the built kinds, the high bit of the kind byte replaces the checksum with an arbitrary byte, which gives cheap access to the refusal path. That byte can happen to equal the right checksum, which is harmless, since no check assumes that the block was refused.

Timing has a similar problem. With `kBlockResendMs` at 6000, the pause is a 16-bit value modulo 7000, and only about three in a hundred of those values fall below the 200 ms of `kBlockStaleMs`. A unit split over two pieces therefore mostly goes stale before its second half arrives. I cut each piece at a position from the input and put a pause of one byte, 0 to 255 ms, between the parts, so both sides of the limit are common. The command above, cut at 3 with a pause of 50 ms, arrives as 01 33 30 and then 33 97, still within the limit. The longer pause stays after the second part, so resends remain reachable.

Length is the other gap. A length byte allows at most 255 bytes per piece, so filling the 8192 bytes of `kBlockBufferSize` takes at least 33 pieces and as much input. A long row made from a 16-bit length and one filler byte gets there at once: a length of 8189 is exactly `kMaxBlockText`, and the finished block is 8192 bytes. The modulus is `kMaxBlockText + 1`, so the text never exceeds what a block may carry.

With long rows available, a further check becomes worthwhile. `InputBytes` is documented as never more than a block buffer after a `Poll`, so I abort when it exceeds `kBlockBufferSize`. Both pauses need the same sequence of advance, poll and checks, so one lambda does it, and the output is checked after the first part as well as after the second.

Some edges need care. Reads past the end of the input return zero, so a truncated program still builds a complete block, and each pass consumes at least the kind byte, so the loop ends. A cut of zero or of the full size feeds an empty part, which the present loop already does when its length byte is zero. Saved inputs, if there are any, still run but decode to different traffic, so a corpus would probably need to be grown again.

@@ -1,6 +1,7 @@
-// Arbitrary PC bytes under the terminal's side of the character-block protocol: unit parsing,
-// checksums, answers, resends and stale units. Whatever arrives, the terminal hands on only whole
-// messages (a command code or a row) and sends only well-formed blocks and answers.
+// PC traffic under the terminal's side of the character-block protocol, raw bytes as well as good
+// and damaged blocks: unit parsing, checksums, answers, resends and stale units. Whatever arrives,
+// the terminal hands on only whole messages (a command code or a row), sends only well-formed
+// blocks and answers, and holds no more than a block buffer of input after a poll.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +37,31 @@
   }
 }
 
+// One piece of PC traffic. Raw bytes seldom carry the right checksum, so the other kinds are built
+// as whole blocks; the high bit of the kind then puts an arbitrary byte in the checksum's place.
+std::vector<uint8_t> NextPiece(korvane::fuzz::Input& in) {
+  using namespace korvane;
+  const uint8_t kind = in.Byte();
+  if (kind % 4 == 0) return in.Take(in.Byte());
+  std::vector<uint8_t> piece;
+  if (kind % 4 == 1) {
+    piece = MakeAnswerBlock((kind & 4) ? kBlockNAK : kBlockACK);
+  } else if (kind % 4 == 2) {
+    std::string chars;
+    while (chars.size() < kCommandChars) chars.push_back(static_cast<char>(in.Byte()));
+    piece = MakeCommandBlock(kBlockSOH, chars.c_str());
+  } else if (kind & 4) {
+    // A long row from little input, up to one that fills the block buffer.
+    const size_t length = in.U16() % (kMaxBlockText + 1);
+    piece = MakeDataBlock(std::string(length, static_cast<char>(in.Byte())));
+  } else {
+    const std::vector<uint8_t> text = in.Take(in.Byte());
+    piece = MakeDataBlock(std::string(text.begin(), text.end()));
+  }
+  if (kind & 0x80) piece.back() = in.Byte();
+  return piece;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,13 +85,21 @@
       },
       clock);
   if (in.Byte() & 1) terminal.NakFirstDataBlockOnce();
-  while (!in.Empty()) {
-    const uint8_t n = in.Byte();
-    const std::vector<uint8_t> piece = in.Take(n);
-    terminal.Feed(piece.data(), piece.size());
-    clock.Advance(in.U16() % (kBlockResendMs + 1000));
+  // Lets time pass and polls, then checks what the terminal sent and what it still holds.
+  const auto run = [&](uint32_t ms) {
+    clock.Advance(ms);
     terminal.Poll();
     CheckOutput(terminal.TakeOutput());
+    if (terminal.InputBytes() > kBlockBufferSize) std::abort();
+  };
+  while (!in.Empty()) {
+    const std::vector<uint8_t> piece = NextPiece(in);
+    // Fed in two parts: the cut can fall anywhere, the pause on either side of kBlockStaleMs.
+    const size_t cut = in.U16() % (piece.size() + 1);
+    terminal.Feed(piece.data(), cut);
+    run(in.Byte());
+    terminal.Feed(piece.data() + cut, piece.size() - cut);
+    run(in.U16() % (kBlockResendMs + 1000));
   }
   return 0;
 }
